WeaponContentTest reads the compiled technology tree from disk again for every test, although its tests only read the tables. That file load is the most expensive thing the suite does, and it grows with every test added. The walk that finds the upgrades offered on a module is also wasteful: it queues the same id repeatedly and allocates a tree node per id. Please load the tree once for the whole suite and tighten that walk. Every existing check must stay as strict, and a failed load must still fail each test with the start-up step in its message.

WeaponContentTest does its whole preparation in SetUp: it calls ResetAllState, builds the game paths, and asserts that LoadTechDat succeeds. TearDown then calls ResetAllState again and throws the tables away. GoogleTest runs SetUp and TearDown around each TEST_F, so the compiled technology file is opened and parsed once per test. The checks themselves are comparisons of a few fields, so the load is almost certainly where the suite spends its time.

The repetition buys isolation that these tests do not need. They examine TechTables and change nothing in it, so a tree loaded for the first test is still correct for the last one. With four tests in the fixture, the present code calls LoadTechDat four times and ResetAllState eight times. With suite-level preparation the same four tests need one load and two resets, and a fifth test adds no file access.

I therefore move the reset, the paths and the load into SetUpTestSuite, and the final reset into TearDownTestSuite. The alternative is to keep SetUp and skip the load when the tables already look filled. That would have to guess from the table contents whether they come from the real file or from another fixture, because TechTables is a global that other station tests fill with their own tree. GoogleTest finishes one suite before it starts the next, so the suite hooks give a clean boundary without any guessing, including when tests are shuffled or repeated.

A failed load needs care. What a fatal assertion inside SetUpTestSuite does to the tests that follow depends on the GoogleTest version, and some versions go on to run them against empty tables. So the suite hook only stores the result in a static flag, and the per-test SetUp asserts that flag. If LoadTechDat returns false, each test still stops before its body and still prints InitStep. InitStep keeps its value because the fixture does not reset the state again until the suite ends. TearDownTestSuite also clears the flag, so it never claims a tree that has just been reset.

The second cost is in OfferedOn. It tests an id against the std::set only after popping it from open, so an id is pushed once for each Enables entry that leads to it. The set also allocates a node for each distinct id, and the walk asks GetTechFamily up to twice per entry. Its caller then iterates over the full result and discards the ids that belong to the module family, although it wants only upgrades. This is a much smaller saving than the file load, but it is the one piece of real computation here and it is easy to tighten.

Take a small example where 720 enables 721 and 791, 721 enables 791 and 792, and 791 enables 792. The present walk pushes six entries, counting the starting 720, because 791 and 792 are each queued twice. It returns 720, 721, 791 and 792, and the caller skips the first two. The new walk marks an id when it is first queued, so it queues four entries and returns just 791 and 792.

For the marks I use a vector of bits indexed by id, large enough for any positive Integer, which comes to 4 KB. Sizing it from the upgrade table would be smaller, but an id past that table would then index outside the marks. With the full range such an id is still returned, and the lookup in UpgradeTechs still fails on it through the bounds-checked list access, as it does today. Negative ids never reach the marks, because GetTechFamily puts everything below 700 in FamilyNone and the walk drops those entries first. An id with no defined block still contributes itself but none of its Enables, because the comparison with c.ID stays.

The set also gave the caller ascending order, which decides the order of the failure messages. I sort the returned vector so that this order stays the same. Since the function now returns upgrades alone, I rename it to say so and correct its comment. The check that a family offers at least one upgrade becomes a check that the vector is not empty, which is exactly as strict as the former count.

No new test is needed, because the existing checks cover both the shared tree and the walk. Two limits remain. If the build registers every test as its own process, each process still loads the file once and only the walk gets cheaper. And a future test in this fixture that writes to TechTables would affect the tests after it, so the comment on the fixture states that the tests only read the tree.

@@ -1,7 +1,8 @@
 // What the station's weapons rely on in the compiled technology tree: a new beam's charge has room
 // to grow, the basic ordnance is quick to make, upgrades offered on a module touch only fields
 // that module uses, and every ordnance can be unlocked.
-#include <set>
+#include <algorithm>
+#include <vector>
 
 #include "core/log.h"
 #include "core/paths.h"
@@ -11,32 +12,48 @@
 
 class WeaponContentTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The tests only read the technology tree, so it is loaded once for the whole suite.
+  static void SetUpTestSuite() {
     ResetAllState();
     BuildGamePaths(KALVYN_GAME_DIR);
-    ASSERT_TRUE(LoadTechDat()) << InitStep;
+    loaded = LoadTechDat();
   }
-  void TearDown() override { ResetAllState(); }
+  static void TearDownTestSuite() {
+    ResetAllState();
+    loaded = false;
+  }
+  // A failed load fails every test, with the step that LoadTechDat stopped at.
+  void SetUp() override { ASSERT_TRUE(loaded) << InitStep; }
+
+  static bool loaded;
 };
 
-// Every id offered on a slot that holds a module of the family: the family's own ids and the
-// upgrades their Enables reach, followed through the upgrades' own Enables.
-std::set<Integer> OfferedOn(Integer family) {
-  std::set<Integer> seen;
-  std::vector<Integer> open = {family};
-  while (!open.empty()) {
-    const Integer id = open.back();
-    open.pop_back();
-    if (!seen.insert(id).second) continue;
+bool WeaponContentTest::loaded = false;
+
+// The upgrades offered on a slot that holds a module of the family, ascending: those that the
+// Enables of the family's own ids reach, followed through the upgrades' own Enables.
+std::vector<Integer> UpgradesOfferedOn(Integer family) {
+  std::vector<bool> queued(size_t{INT16_MAX} + 1);  // by id: each id enters reached once
+  queued[static_cast<size_t>(family)] = true;
+  std::vector<Integer> reached = {family};
+  std::vector<Integer> upgrades;
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const Integer id = reached[i];
     Integer familyIndex = 0;
     const TechCommon& c = GetTechCommon(familyIndex, id);
     if (c.ID != id) continue;
     for (Long k = 1; k <= c.Enables.Upper(); ++k) {
       const Integer next = c.Enables[k];
-      if (GetTechFamily(next) == family || GetTechFamily(next) == FamilyUpgrade) open.push_back(next);
+      const Integer nextFamily = GetTechFamily(next);
+      if (nextFamily != family && nextFamily != FamilyUpgrade) continue;
+      if (queued[static_cast<size_t>(next)]) continue;
+      queued[static_cast<size_t>(next)] = true;
+      reached.push_back(next);
+      if (nextFamily == FamilyUpgrade) upgrades.push_back(next);
     }
   }
-  return seen;
+  std::sort(upgrades.begin(), upgrades.end());
+  return upgrades;
 }
 
 }  // namespace
@@ -62,11 +79,9 @@
   };
   for (const Family f : {Family{FamilyTurret, false, false}, Family{FamilyBeam, true, false},
                          Family{FamilyLauncher, false, true}}) {
-    int upgrades = 0;
-    for (Integer id : OfferedOn(f.base)) {
-      if (GetTechFamily(id) != FamilyUpgrade) continue;
+    const std::vector<Integer> upgrades = UpgradesOfferedOn(f.base);
+    for (Integer id : upgrades) {
       const UpgradeTech& u = TechTables.UpgradeTechs[id - FamilyUpgrade];
-      ++upgrades;
       if (!f.charge) {
         EXPECT_EQ(u.AddCharge, 0) << id << " offered on " << f.base;
       }
@@ -74,7 +89,7 @@
         EXPECT_EQ(u.AddHP, 0) << id << " offered on " << f.base;
       }
     }
-    EXPECT_GT(upgrades, 0) << f.base;
+    EXPECT_FALSE(upgrades.empty()) << f.base;
   }
 }
 
